The table of viewer and desktop choices only runs through a showFile call that waits for the viewer. Opening a file without waiting, and showFileThen with its exit callback, go unchecked here, although the help document is shown without waiting. A regression that blocks such a call, or loses or misplaces the callback, would pass unnoticed. Please run every row of the table through the waiting call, the non-waiting call and showFileThen. The tests should check when the viewer ends, when and on which thread the callback arrives, and must not depend on a fast machine.

The test body makes exactly one call, `showFile(file, true)`, and compares the result with the row from `GetParam()`. So every row says something about the waiting path and nothing about the other two ways of opening a file. `showFile` with `false` should return while the viewer is still running. `showFileThen` should do the same and then call `onViewerExit` on another thread once the viewer has ended.

Those two ways matter to users. The release notes are shown with waiting, but the help topics are shown without it, so a call that blocks there would hold up the command that opened the help. The callback is the more fragile promise: it can come too early, come on the wrong thread, come when no viewer was started, or not come at all. None of these faults would fail the present checks.

The choice between viewer and desktop should not depend on whether the caller waits. `showFileThen` is documented as `showFile` without waiting, so kind, handler calls and user message should be the same for a given row. That argues for reusing the whole table rather than writing a few separate tests that repeat its settings. The only expectations that vary are about time: whether the viewer has ended on return, and when its end is reported.

I considered making the way of opening a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, rewrap all the rows and change the generated names. It is simpler to turn the body into a function, `checkShowing`, that takes the row and a `Way`, and to have three short `TEST_P` bodies call it. `TakesTheConfiguredViewerThenTheDesktop` keeps its name and its waiting call, and the instantiation can stay as it is.

The viewer script needs care first. At present it sleeps 0.2 seconds and copies the file to `.seen`. That is enough to prove a wait, because the copy cannot exist earlier. It is a poor proof of the opposite: on a loaded machine the test process may be paused for longer than 0.2 seconds between the start of the script and the `stat` call. A correct non-waiting call would then look as if it had waited.

So I want the script to hold at a gate: after its sleep, it waits for a `.go` file next to the notes before it copies anything. For the waiting call the test creates `.go` before opening the file, since otherwise nobody could open the gate. For the other two ways the test creates it only after checking that `.seen` is absent. The order is then set by the test and not by the scheduler.

The gate must not be able to hang the suite. If a non-waiting call wrongly waits, the test never gets as far as creating `.go`. I therefore limit the script to 100 tries with a sleep of 0.05 seconds each, which is about 5 seconds on top of the first 0.2. After that it copies the file anyway, the faulty call returns, and the check finds a `.seen` that should not be there. The result is a clear failure after a few seconds.

Take a row whose viewer is `$DIR/viewer.sh`, with kind `ViewerStarted` and `waited` true. Under the present lines the call returns after the copy, `stat` succeeds and the comparison is true against true. Under the new lines `Way::Wait` gives the same comparison, because `.go` already exists. With `Way::NoWait` the expected value is `c.waited && way == Way::Wait`, which is false, and the script is still at its gate, so `stat` fails as it should. The test then opens the gate and `.seen` must appear within about 10 seconds.

With `Way::Then` the same row goes further. The callback stores its thread id in a promise. While the gate is shut, the future must still be unready after 100 milliseconds. Once `.go` exists, the future must become ready within 10 seconds, the stored id must differ from the test's own thread, and `.seen` must exist at that point. That last check ties the callback to the end of the viewer, because the copy is the last thing the script does.

Now take a row whose desktop handler answers true and which has no viewer, so its kind is `HandedToDesktop`. Today it checks the kind, what the handler got and the message, and that the waiting call leaves no `.seen`. With `Way::Then` the handler, the kind and the message are compared as before, and the future must also stay unready for the 100 milliseconds. The header says the callback is never called in such a case. A test cannot watch forever, but this short window would catch a callback made directly or soon after the call.

The lifetime of the callback's state needs some thought. If a faulty callback arrives after the test has given up, a promise on the stack would already be gone. I hold it in a `std::shared_ptr` that the lambda copies, so a late call still writes to live memory. A second call would throw `std::future_error` from `set_value`, probably ending the program on that other thread. That is harsh, but calling twice would be a real fault, so I accept it.

The temporary folder is the other lifetime question. A non-waiting test that ended at once would remove the folder while the script was still asleep, and the copy would then fail or collide with the clean-up. Waiting for `.seen`, or for the callback, before leaving the function avoids that in the normal case. I use `EXPECT` checks there rather than `ASSERT` ones, so that a failure still reaches the lines that clear the variable and the desktop handler. Otherwise one failing case could disturb the next.

The comments have to follow. The one on `waited` speaks of `showFile` returning, which is now true only of the waiting call, and the description at the top should name all three ways. The file also needs `<chrono>`, `<future>`, `<memory>` and `<thread>`. What the tests should pin down is this: the same choice and message for each row in each way, no early return from the waiting call, no blocking in the others, and one report of the viewer's end, from another thread, only after a viewer has run.

@@ -2,18 +2,23 @@
  * Table-driven tests of how showFile opens a file: first a viewer command from VANTREL_VIEWER,
  * then an installed desktop handler, otherwise a NotShown result with text from fileNotShownText.
  * Each case makes a temp folder holding a slow shell-script viewer and a notes file. It then sets
- * the variable and handler its row names and calls showFile. It checks the result kind, whether
- * the viewer had finished, what the handler got and the user message.
+ * the variable and handler its row names and opens the file in one of three ways: showFile with
+ * waiting, showFile without it, or showFileThen. It checks the result kind, whether the viewer
+ * had finished, what the handler got, the user message and when showFileThen's callback came.
  */
 #include "platform/process.h"
 #include "tests/support/temp_folder.h"
 #include "windows/view_commands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,7 @@
     const char* viewer; // VANTREL_VIEWER, "$DIR" standing for the test's folder; null: unset
     int desktop;        // -1: no desktop handler; 0 or 1: a handler answering false or true
     ShowResult::Kind kind;
-    bool waited;         // the viewer had ended when showFile returned
+    bool waited;         // the viewer had ended when a waiting showFile returned
     const char* message; // what the user is told ("$FILE", "$DIR"); empty when shown
 };
 
@@ -43,17 +48,39 @@
 
 class ShowingAFile : public ::testing::TestWithParam<ShowCase> {};
 
-TEST_P(ShowingAFile, TakesTheConfiguredViewerThenTheDesktop) {
-    const ShowCase& c = GetParam();
+// The ways to open a file: showFile with and without waiting, and showFileThen.
+enum class Way { Wait, NoWait, Then };
+
+// True as soon as `path` exists, false when it has not appeared after about 10 seconds.
+bool appears(const std::string& path) {
+    struct stat info {};
+    for (int tries = 0; tries < 500; ++tries) {
+        if (stat(path.c_str(), &info) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Opens a file with the settings of row `c` in the given way and checks what came of it.
+void checkShowing(const ShowCase& c, Way way) {
     TempDir temp;
     ASSERT_FALSE(temp.path.empty());
-    // A viewer that takes a moment and leaves a mark proves the wait.
-    std::ofstream(temp.path + "/viewer.sh") << "#!/bin/sh\nsleep 0.2\ncp \"$1\" \"$1.seen\"\n";
+    // A viewer that takes a moment and leaves a mark proves the wait. It leaves the mark only when
+    // the .go file exists, or after some 5 seconds, so a call that wrongly waits fails, not hangs.
+    std::ofstream(temp.path + "/viewer.sh")
+        << "#!/bin/sh\nsleep 0.2\ntries=0\n"
+           "while [ ! -e \"$1.go\" ] && [ $tries -lt 100 ]; do\n"
+           "sleep 0.05\ntries=$((tries + 1))\ndone\n"
+           "cp \"$1\" \"$1.seen\"\n";
     // The script must be executable to be started as a viewer; 0700 grants the owner read, write
     // and execute.
     chmod((temp.path + "/viewer.sh").c_str(), 0700);
     const std::string file = temp.path + "/notes.txt";
     std::ofstream(file) << "notes";
+    // Nobody could let the viewer go on during a waiting call, so it may do so from the start.
+    if (way == Way::Wait)
+        std::ofstream(file + ".go") << "go";
     // Replaces every $DIR and $FILE in a table string, so "$DIR/viewer.sh" becomes the temp
     // folder's path followed by /viewer.sh.
     const auto expand = [&](std::string text) {
@@ -71,12 +98,36 @@
             return c.desktop == 1;
         });
 
-    const ShowResult result = showFile(file, true);
+    // The callback shares the promise, so a late call cannot reach into a test that is over.
+    const auto exitThread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> viewerExit = exitThread->get_future();
+    const auto onExit = [exitThread] { exitThread->set_value(std::this_thread::get_id()); };
+    const ShowResult result =
+        way == Way::Then ? showFileThen(file, onExit) : showFile(file, way == Way::Wait);
     EXPECT_EQ(result.kind, c.kind);
     struct stat info {};
-    // The .seen copy exists only once the script's 0.2 second sleep is over, so finding it right
-    // after showFile returns shows that the viewer was waited for.
-    EXPECT_EQ(stat((file + ".seen").c_str(), &info) == 0, c.waited);
+    // The .seen copy exists only once the script's 0.2 second sleep is over and it may go on, so
+    // finding it right after the call returns shows that the viewer was waited for.
+    EXPECT_EQ(stat((file + ".seen").c_str(), &info) == 0, c.waited && way == Way::Wait);
+    // No exit is reported while the viewer is held back, nor when none was started.
+    if (way == Way::Then)
+        EXPECT_TRUE(viewerExit.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+    if (way != Way::Wait && result.kind == ShowResult::ViewerStarted) {
+        std::ofstream(file + ".go") << "go";
+        if (way == Way::Then) {
+            const bool reported =
+                viewerExit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            EXPECT_TRUE(reported);
+            // The report comes from another thread, after the viewer has left its mark.
+            EXPECT_EQ(stat((file + ".seen").c_str(), &info), 0);
+            if (reported) {
+                EXPECT_NE(viewerExit.get(), std::this_thread::get_id());
+            }
+        } else {
+            EXPECT_TRUE(appears(file + ".seen"));
+        }
+    }
     const bool viewerTried =
         c.kind == ShowResult::ViewerStarted || c.kind == ShowResult::ViewerFailed;
     // The handler is expected to get the file only when neither viewer result came back and a
@@ -90,6 +141,18 @@
     // of the next case.
     unsetenv("VANTREL_VIEWER");
     setDesktopHandler({});
+}
+
+TEST_P(ShowingAFile, TakesTheConfiguredViewerThenTheDesktop) {
+    checkShowing(GetParam(), Way::Wait);
+}
+
+TEST_P(ShowingAFile, ChoosesTheSameWithoutWaiting) {
+    checkShowing(GetParam(), Way::NoWait);
+}
+
+TEST_P(ShowingAFile, ReportsTheEndOfAStartedViewer) {
+    checkShowing(GetParam(), Way::Then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
